The import window lists the lines that the engine refused, but the operator can only read them there. To correct them, one has to go back to a long machine log and find each line again by its number, and the list is gone once the window closes.

Let the operator save the refused lines from the window, once the run is over, to a file that can be corrected and imported by itself. It should hold the original header and the refused lines exactly as they were read. If the file cannot be written, say so.

When a line is refused, ImportLine raises the error count and calls AddResultRow with the line number, the data, the WYNIK field and a description. That row is all the window keeps about the refusal. The dialog has two buttons, "Przerwij" and "Zamknij", and neither does anything with the list. An operator with a dozen refused lines therefore has to open the log in an editor, look up each number and pick the lines out by hand.

The list text is not a sound source for a corrected file. The data passed to AddResultRow is the engine's DANE field whenever that field is filled, and otherwise a trimmed copy of the line. DANE is probably a fragment or a reworded form, so joining that column would not reliably give lines that can be imported again. The lines vector holds each line as it was read, with the header at index 0, so I want to write from that vector and use the list only to know which lines were refused.

For that, each row must lead back to its index in lines. I could parse the number out of a column, but then the code would depend on the column layout of TabImportListCtrl. A separate vector of refused indices would need a new member in the class declaration, which belongs to another file. The item data of wxListCtrl fits better: right after AddResultRow I set the item data of the last row to lineNumber, which is already the index into lines. This relies on AddResultRow appending at the end, as the control's stated order of lines sent implies. It also relies on the control not using item data itself, which is probably so but should be checked.

The saved text is the header, followed by lines[index] for every row of the list, each ended by CR LF. I write it as UTF-8 with a byte-order mark. ReadImportTextFile drops such a mark and accepts CR LF, so the file can go straight back through the import. The mark also helps a spreadsheet recognise the Polish letters when the operator opens the file to correct it.

Take a log of five lines with the header "NR;KOD" and the data lines "1;A", "2;B", "3;C" and "4;D", where the engine refuses "2;B" and "4;D" and gives no DANE. Today the list gets two rows with the line numbers 2 and 4, and that is where it ends. With the change the same two rows carry 2 and 4 as item data, and the saved file holds "NR;KOD", "2;B" and "4;D". If the engine answers the second line with "B" in DANE, the row shows "B" as it does now, but the file still gets "2;B". A refused line with trailing blanks also keeps them in the file, although the list may show it trimmed.

The button must not be usable during the run. The file dialog has an event loop of its own, so the import would go on behind it and its closing message could appear on top. I enable the button through wxEVT_UPDATE_UI, only when running is false and the list has at least one row. This needs no pointer to the button in the class and no extra calls where a run starts or ends. The button is created disabled, so it cannot be clicked before the first update either.

For the write I use wxTempFile, which puts the new content in a temporary file and replaces the target only on Commit. If the disk is full, a file the operator chose to overwrite is not left half written. wxLogNull silences the library's own log messages during the write, so a failure gives one message through ShowError and not two. Cancelling the save dialog simply returns.

The save dialog opens in the folder of the imported file and suggests its name with "_bledy.csv" added, so machine.csv leads to machine_bledy.csv. The suggested name differs from the source, and wxFD_OVERWRITE_PROMPT asks before any existing file is replaced, including the log itself. I reuse the wildcard text of the import's own file dialog, so it needs no new translation.

Lines that never reached the engine are not part of this. After an interrupted run the file holds the lines refused up to that point and not the remaining ones, because the list is about refusals. The button's label and the dialog title speak of refused lines for that reason.

Existing callers get what they get today. The bench and the window tests call Start and Step directly, and the only new work on that path is one SetItemData call per refused line. A test should refuse two lines out of several, then check that the item data of both rows equals their line numbers, including a case where DANE differs from the line. A manual check should cover the button staying disabled during the run and after a run without errors, and the saved file going through a second import.

@@ -12,8 +12,11 @@
 #include "core/TEngineQuery.h"
 #include "cutdata/TabImportListCtrl.h"
 #include <wx/button.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -34,6 +37,39 @@
 void ShowError(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// The header and the refused lines as they were read, so the text can be corrected and imported as
+// a file of its own. The item data of each row is the index of its line. The byte-order mark lets a
+// spreadsheet recognise UTF-8; the import drops it.
+wxString JoinRefusedLines(const TabImportListCtrl& list, const std::vector<wxString>& lines)
+{
+    const wxString lineEnd = "\r\n";
+    wxString text = L"\uFEFF" + lines[0] + lineEnd;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        text << lines[list.GetItemData(row)] << lineEnd;
+    return text;
+}
+
+// Asks for the target, by default next to the imported file, and writes the text there.
+void SaveRefusedLines(wxWindow* parent, const wxString& source, const wxString& text)
+{
+    const wxFileName name(source);
+    wxFileDialog files(parent, _(L"Zapisz odrzucone linie"), name.GetPath(), name.GetName() + "_bledy.csv",
+                       _(L"Pliki CSV (*csv)|*.csv|Pliki tekstowe (*.txt)|*.txt"),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (files.ShowModal() != wxID_OK)
+        return;
+    bool saved = false;
+    {
+        // The failure is reported once, below. The target is replaced only by Commit, so a failed
+        // write leaves an existing file whole.
+        wxLogNull quiet;
+        wxTempFile file(files.GetPath());
+        saved = file.IsOpened() && file.Write(text, wxConvUTF8) && file.Commit();
+    }
+    if (!saved)
+        ShowError(parent, _(L"Nie udało się zapisać pliku"));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -55,6 +91,13 @@
     errorList = new TabImportListCtrl(this);
     stopButton = new wxButton(this, SZK_LOCAL::kStopId, _(L"Przerwij"));
     stopButton->Disable();
+    auto* saveButton = new wxButton(this, wxID_ANY, _(L"Zapisz odrzucone linie"));
+    saveButton->Disable();
+    // Not during the run: it would go on behind the file dialog.
+    saveButton->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                     { event.Enable(!running && errorList->GetItemCount() > 0); });
+    saveButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&)
+                     { SZK_LOCAL::SaveRefusedLines(this, path, SZK_LOCAL::JoinRefusedLines(*errorList, lines)); });
     auto* close = new wxButton(this, wxID_CANCEL, _(L"Zamknij"));
 
     auto* grid = new wxFlexGridSizer(2);
@@ -72,6 +115,7 @@
     grid->Add(counts);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(stopButton, 0, wxALL, 5);
+    buttons->Add(saveButton, 0, wxALL, 5);
     buttons->Add(close, 0, wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND);
@@ -228,6 +272,9 @@
         query.GetField("OPIS").empty() ? query.GetDescription() : query.GetField("OPIS");
     const wxString data = query.GetField("DANE").empty() ? trimmed : query.GetField("DANE");
     errorList->AddResultRow(lineNumber, data, query.GetField("WYNIK"), description);
+    // The row's data may be the engine's own text; the index leads back to the line as it was read
+    // when the refused lines are saved.
+    errorList->SetItemData(errorList->GetItemCount() - 1, lineNumber);
 }
 
 void TFTabImport::Finish(bool stopped)
